layerdef.dat has no way to carry remarks. Text that someone writes behind a definition can end up as its colour, and a remark in Chinese can be taken for a definition of its own, which can even cut the list of wall layers short. Let people annotate the file: a semicolon at the start of a line or behind white space should begin a remark that runs to the end of the line, and so should the full-width semicolon that Chinese input methods type. A semicolon inside a word must stay part of that word. Say in the source how a line is written.

The loader has no notion of a remark. forEachPiece takes each line with its line end, converts it to wide text and hands it to visit in slices of kPieceLength, which is 49 characters. Whatever stands in the line is treated as definition data, so a note written for a human reader goes through the same parsing as a key or a layer name. In a file that people maintain by hand, this is an awkward gap.

The simplest failure is a short note behind a definition without a colour. For the line "墙线 WALL ;外墙", the third word is ";外墙", which is exactly three characters long. LayerDefinition allows a colour of at most 3 characters, so that word most probably becomes the colour text. If the remark is cut off first, what remains is "墙线 WALL ", and the record gets "7", which is the documented colour for a line that gives none.

The second failure is worse because it invents records. A key only has to begin with a double-byte character, and the full-width semicolon is itself one in GBK, with a first byte above 160. A line such as "；内墙 以下" therefore probably parses as key "；内墙" with layer "以下". If it stands between the wall key and its "墙-" lines, those lines are no longer right behind the wall key, so the wall block ends early and the later wall layers drop out of it. With the remark removed, that line is empty and visit is not called for it.

Long remarks cause trouble even behind a complete definition. In "墙线 WALL 7 ;" followed by a long Chinese text, the semicolon is at index 10, but the loop goes on to a second slice starting at index 49. That slice can begin with a Chinese character and look like a fresh definition. This is why the remark has to be removed from the whole line before it is sliced. A check inside parsePiece would see only one slice at a time and could not tell that the second slice belongs to a remark begun in the first.

I want the mark to count only where a word begins, that is, at the start of the line or after a character for which isScanSpace is true. Cutting at any semicolon would be shorter, but it would change a definition such as "轴线 A;B 1", whose layer today contains the semicolon. With the narrower rule that line comes back whole and gives what it gives now. Using isScanSpace also means that the remark rule and scanField agree on what separates words.

Both semicolons should work. Someone typing a Chinese remark often has the input method in full-width punctuation, and the two characters are easy to confuse on screen. Accepting only the ASCII one would leave the case that invents records in place. TUString has already decoded the line by then, so the full-width mark is a single wchar_t, and searching a short wstring_view of marks covers both.

One result changes deliberately. A line whose layer word itself begins with a semicolon, such as "墙线 ;待定", is left with only a key, so it should no longer give a record. I consider that right, because the text reads as a note. Text in front of a remark keeps its offsets, so its slices fall where they did before, and a line without a remark is sliced exactly as now, line end included. The signature of LayerTable::load stays as it is, and loadLayerDefinitions needs no change. Since the people who edit the data file need to know the rule, the comment at the top of the source should describe how a line is written.

Tests should call load with GBK text and look at records() and wallBlockEnd(). They should pin down the colour "7" for a definition followed directly by a remark, and no record for a line that is only a remark with either mark. They should also cover a wall block that continues across a full-width remark line, a remark running past character 49 that adds no record, and "A;B" surviving as a layer name.

@@ -1,4 +1,11 @@
 // Reading layerdef.dat into the layer table, and the translation of layer keys into layer names.
+//
+// A line of the file holds a layer key, the drawing layer and, if wanted, the colour, with white
+// space between them. A semicolon (plain or full-width) at the start of the line or behind white
+// space begins a remark, which runs to the end of the line:
+//
+//   ; the walls
+//   墙线  WALL  7  ; the wall key's own layer
 #include "lisp/entities/layer_table.h"
 
 #include <array>
@@ -16,7 +23,11 @@
 
 namespace {
 
-// The file is read in pieces of this many characters at most (the line end counts as one).
+// The characters that begin a remark: the semicolon, and its full-width form as Chinese input
+// methods type it.
+constexpr std::wstring_view kRemarkMarks = L";；";
+// The file, without its remarks, is read in pieces of this many characters at most (the line end
+// counts as one).
 constexpr std::size_t kPieceLength = 49;
 constexpr std::size_t kKeyWidth = 4;
 constexpr std::size_t kLayerWidth = 30;
@@ -37,6 +48,17 @@
   if (i == start) return false;
   field->assign(text.substr(start, i - start));
   return true;
+}
+
+// The line up to its remark, or the whole line when it has none. A remark mark counts only at the
+// start of the line or behind white space; anywhere else it is part of the word it stands in.
+std::wstring_view withoutRemark(std::wstring_view line) {
+  bool wordBegins = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (wordBegins && kRemarkMarks.find(line[i]) != std::wstring_view::npos) return line.substr(0, i);
+    wordBegins = isScanSpace(line[i]);
+  }
+  return line;
 }
 
 std::wstring upperAscii(std::wstring text) {
@@ -59,8 +81,9 @@
   return true;
 }
 
-// Calls visit for every piece of the text: each line (with its line end) cut into pieces of at
-// most kPieceLength characters.
+// Calls visit for every piece of the text: each line (with its line end, or up to its remark) cut
+// into pieces of at most kPieceLength characters. The remark goes before the cutting, so that no
+// piece of a long one is taken for a definition.
 template <typename Visit>
 void forEachPiece(std::string_view fileText, Visit visit) {
   std::size_t start = 0;
@@ -68,7 +91,7 @@
     std::size_t end = fileText.find('\n', start);
     end = end == std::string_view::npos ? fileText.size() : end + 1;
     const TUString line(fileText.data() + start, end - start);
-    const std::wstring_view wide(line.c_str(), line.length());
+    const std::wstring_view wide = withoutRemark(std::wstring_view(line.c_str(), line.length()));
     for (std::size_t at = 0; at < wide.size(); at += kPieceLength) visit(wide.substr(at, kPieceLength));
     start = end;
   }
@@ -96,7 +119,8 @@
   forEachPiece(fileText, [&](std::wstring_view piece) {
     LayerDefinition record;
     if (!parsePiece(piece, &record)) return;
-    // The wall block is the first wall key and the "墙-" records right behind it.
+    // The wall block is the first wall key and the "墙-" records right behind it. Remark lines
+    // between them give no record, so they do not end the block.
     if (wall != Wall::Closed) {
       if (record.key == kWallKey) {
         wallBlockEnd_ = records_.size() + 1;
